Tidy the ProjectDocument tests that save a project and read it back. The new-project test pairs attribute names with expected values by position in two separate lists, so a slip in either list checks the wrong pair. Two tests declare a reopened project const and then cast that away to read its settings. The route to the first action's args is spelled out separately in two tests, and the two tests that save to a file rebuild the same path for each use. Make these tests direct and free of that repetition, with every existing check and expected value kept.

The tests in question all follow one pattern: build or load a project, save it, read it back and compare. The pattern is sound, but each test writes the reading part in its own way, and some of those ways make the checks harder to trust or to change. I want to simplify how values are read back without touching what is checked.

The weakest spot is the new-project test. It keeps the expected values in one QStringList called expected and the attribute names in another called names, then loops over names.size() and compares by index. Nothing ties the two lists together except a comment. If someone removed the third entry, "1.0.0", from expected, index 2 would compare the version attribute, which holds "1.0.0", with kDefaultSiteText, which is "example.com". The failure would then point at a mismatch the program does not have, and index 6 would read past the end of expected if the loop got that far.

I considered keeping the loop over a single list of name and value pairs. That fixes the pairing, but all seven comparisons would still share one source line, so the location QCOMPARE reports would not say which attribute is wrong. Seven plain QCOMPARE calls are about as long as the two lists plus the loop. Each one puts the name beside its value, and each has its own line. With them, name is compared with "Plugin", loading with "POSTWORLD" and main with "Plugin\\Main", exactly as the index pairing does today.

The second awkward point is the const_cast. Both the special-characters test and the test for characters XML cannot hold declare reopened as a const ProjectDocument, then bind a mutable reference to it through const_cast so that they can call settings(). That method is non-const because it appends the settings element to the root when there is none. The const on the variable therefore promises something the very next statement takes back.

A const overload of settings() would be another way out, but it belongs to the class's interface, and a test's convenience is a poor reason to widen that. Declaring reopened without const is enough: the tests own the object, and calling settings() on it directly is what the method's signature asks for. The const member mainScript() is still callable on it, so the rest of the special-characters test needs no change on that account. The comment explaining the non-const reference goes away together with the reference.

The third repetition is the walk to the args attribute. The encoding test has a lambda that goes from mainScript() to its first child, then to that element's first child, and reads args. The special-characters test takes the same walk through events[0] and a local called stored. I move the lambda's body into a small function, firstActionArgs, in the anonymous namespace beside kInvisibleSeparator, since that constant already describes what args contains. It takes a const ProjectDocument reference, so it works for the const reopened document in the encoding test as well as for the mutable ones.

The function returns a QString and does no comparing. That matters because QCOMPARE returns from the function it stands in when it fails, so a comparison inside a helper would leave the calling test running after a failure. The walk uses at(0), which throws std::out_of_range when there is no such child, and the lambda does the same today. In the special-characters test the check that there is exactly one event, and the check of its name, stay ahead of the first call, so a missing event is still reported as a wrong count.

For the special-characters test the args value is the separator, then ":[Hello]", then the separator again. Today stored.attribute reads it back and the test expects both equality with args and a size of 10. Through firstActionArgs the same element is reached and both expectations stand unchanged. For the encoding test, the value read from the loaded document is still compared with the separator followed by ":", and the reopened document is still compared with the loaded one.

The last piece is the file path. The new-project test builds m_env->path for "p.vlk" three times, for saving, for reading the bytes and for reopening, and the special-characters test does the same with "t.vlk". If one of those literals were changed without the others, the test would read a file it had not written. A local path in each test states once that all three steps concern one file. I keep the literal "p.vlk" in the ProjectFileName comparison, because that is an expected value and should not be derived from the input.

No new cases are needed, since the behaviour under test is the same and all the comparisons remain. What has to be right is that the seven attribute pairs match the old index order, and that the root's child count is still checked after settings() has been called, as it is now. The new function needs no further include, because it uses only types these tests already use.

@@ -26,6 +26,12 @@
 namespace {
 // U+2063 opens and closes every argument block in an action's args attribute.
 const QString kInvisibleSeparator = QStringLiteral("\u2063");
+
+// The args attribute of the first action under the main script's first event.
+QString firstActionArgs(const ProjectDocument &project)
+{
+    return project.mainScript().childElements().at(0).childElements().at(0).attribute(QStringLiteral("args"));
+}
 }
 
 class ProjectDocumentTest : public QObject {
@@ -40,27 +46,27 @@
         session.NewPlugin();
         // Before the first save the project has a default name and no path.
         QCOMPARE(session.ProjectFileName, QStringLiteral("Новый плагин.vlk"));
-        session.saveTo(m_env->path(QStringLiteral("p.vlk")));
+        const QString path = m_env->path(QStringLiteral("p.vlk"));
+        session.saveTo(path);
         // Saving replaces the name with the saved file's name.
         QCOMPARE(session.ProjectFileName, QStringLiteral("p.vlk"));
 
-        const QByteArray bytes = readFile(m_env->path(QStringLiteral("p.vlk")));
+        const QByteArray bytes = readFile(path);
         // A new project is saved declaring windows-1251.
         QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"));
         QVERIFY(bytes.contains("\xF0\x68\xF0\x5F\x6D\xE0\x69\xEF\x5F\x66\x69\x6C\xE5"));
         QVERIFY(bytes.contains("\xDF\xE4\xF0\xEE - PocketMine")); // the comment, in windows-1251
 
-        ProjectDocument reopened = ProjectDocument::fromFile(m_env->path(QStringLiteral("p.vlk")));
+        ProjectDocument reopened = ProjectDocument::fromFile(path);
         const XmlElement settings = reopened.settings();
-        // The expected values pair with the attribute names below by index.
-        const QStringList expected{
-            QStringLiteral("Plugin"), QStringLiteral("YourName"),  QStringLiteral("1.0.0"),       kDefaultSiteText,
-            QStringLiteral("1.0.0"),  QStringLiteral("POSTWORLD"), QStringLiteral("Plugin\\Main")};
-        const QStringList names{QStringLiteral("name"), QStringLiteral("creator"), QStringLiteral("version"),
-                                QStringLiteral("site"), QStringLiteral("api"),     QStringLiteral("loading"),
-                                QStringLiteral("main")};
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(settings.attribute(names[i]), expected[i]);
+        // The settings a new project starts with.
+        QCOMPARE(settings.attribute(QStringLiteral("name")), QStringLiteral("Plugin"));
+        QCOMPARE(settings.attribute(QStringLiteral("creator")), QStringLiteral("YourName"));
+        QCOMPARE(settings.attribute(QStringLiteral("version")), QStringLiteral("1.0.0"));
+        QCOMPARE(settings.attribute(QStringLiteral("site")), kDefaultSiteText);
+        QCOMPARE(settings.attribute(QStringLiteral("api")), QStringLiteral("1.0.0"));
+        QCOMPARE(settings.attribute(QStringLiteral("loading")), QStringLiteral("POSTWORLD"));
+        QCOMPARE(settings.attribute(QStringLiteral("main")), QStringLiteral("Plugin\\Main"));
         // A new project has an empty main script and exactly two children under the root.
         QVERIFY(!reopened.mainScript().isNull());
         QVERIFY(reopened.mainScript().childElements().empty());
@@ -79,24 +85,22 @@
         const QString args = kInvisibleSeparator + QStringLiteral(":[Hello]") + kInvisibleSeparator;
         action.setAttribute(QStringLiteral("id"), QStringLiteral("1"));
         action.setAttribute(QStringLiteral("args"), args);
-        document.save(m_env->path(QStringLiteral("t.vlk")));
-
-        const QByteArray bytes = readFile(m_env->path(QStringLiteral("t.vlk")));
+        const QString path = m_env->path(QStringLiteral("t.vlk"));
+        document.save(path);
+
+        const QByteArray bytes = readFile(path);
         // Characters the encoding lacks are written as character references, in either decimal or
         // hex form.
         QVERIFY(bytes.contains("&#8291;") || bytes.contains("&#x2063;"));
         QVERIFY(bytes.contains("&#20013;") || bytes.contains("&#x4E2D;")); // not in windows-1251
-        const ProjectDocument reopened = ProjectDocument::fromFile(m_env->path(QStringLiteral("t.vlk")));
-        // settings() is called through a non-const reference here.
-        ProjectDocument &mutableReopened = const_cast<ProjectDocument &>(reopened);
-        QCOMPARE(mutableReopened.settings().attribute(QStringLiteral("name")), tricky);
+        ProjectDocument reopened = ProjectDocument::fromFile(path);
+        QCOMPARE(reopened.settings().attribute(QStringLiteral("name")), tricky);
         const auto events = reopened.mainScript().childElements();
         QCOMPARE(events.size(), size_t(1));
         QCOMPARE(events[0].name(), QStringLiteral("ev_1"));
-        const XmlElement stored = events[0].childElements().at(0);
-        QCOMPARE(stored.attribute(QStringLiteral("args")), args);
+        QCOMPARE(firstActionArgs(reopened), args);
         // Ten UTF-16 units: separator (1), ":[" (2), "Hello" (5), "]" (1) and separator (1).
-        QCOMPARE(stored.attribute(QStringLiteral("args")).size(), 10);
+        QCOMPARE(firstActionArgs(reopened).size(), 10);
     }
 
     void otherDeclaredEncodingsStayReadable()
@@ -131,17 +135,14 @@
         // The fixture declares an unusual encoding name and holds one event with one action.
         ProjectDocument document =
             ProjectDocument::fromFile(test::fixture(QStringLiteral("fuzz/project-encoding-only-icu-knows.vlk")));
-        const auto args = [](const ProjectDocument &project) {
-            return project.mainScript().childElements().at(0).childElements().at(0).attribute(QStringLiteral("args"));
-        };
         // The action's args read back as the separator followed by ":".
-        QCOMPARE(args(document), kInvisibleSeparator + QStringLiteral(":"));
+        QCOMPARE(firstActionArgs(document), kInvisibleSeparator + QStringLiteral(":"));
         const QByteArray saved = document.toBytes();
         // The declaration's version text "1." comes from the fixture, while the encoding becomes
         // UTF-8.
         QVERIFY(saved.startsWith("<?xml version=\"1.\" encoding=\"UTF-8\"?>"));
         const ProjectDocument reopened = ProjectDocument::fromBytes(saved);
-        QCOMPARE(args(reopened), args(document));
+        QCOMPARE(firstActionArgs(reopened), firstActionArgs(document));
         // Saving the reopened document gives identical bytes.
         QCOMPARE(reopened.toBytes(), saved);
     }
@@ -153,9 +154,8 @@
         // emoji, a valid surrogate pair, are kept.
         document.settings().setAttribute(QStringLiteral("name"),
                                          QStringLiteral("a\u0001b\uFFFEc\td") + QChar(0xD800) + QStringLiteral("e😀"));
-        const ProjectDocument reopened = ProjectDocument::fromBytes(document.toBytes());
-        ProjectDocument &settingsOwner = const_cast<ProjectDocument &>(reopened);
-        QCOMPARE(settingsOwner.settings().attribute(QStringLiteral("name")), QStringLiteral("abc\tde😀"));
+        ProjectDocument reopened = ProjectDocument::fromBytes(document.toBytes());
+        QCOMPARE(reopened.settings().attribute(QStringLiteral("name")), QStringLiteral("abc\tde😀"));
     }
 
     void readersAcceptOtherLayoutsAndMissingParts()
